Make the failed split write tests check the state they describe. The folder check says the folder holds what it held before the write, but it sees the source folder only by name, so a lost or damaged source file would go unnoticed. The disk-full and failing-stream tests are about removing volumes, yet neither shows that a volume had been written before the write stopped. The cancel test says that an older out.z02 is taken over without checking it. These tests should fail when any of this does not hold. The archiver itself stays unchanged.

These tests promise that a failed or cancelled split write leaves the folder as it was, with the created volumes removed. That promise has two halves: the write got far enough to leave something behind, and afterwards the folder matches its earlier state. Both halves have gaps, so a test can pass while its own description is wrong.

The first gap is in ExpectFolderAsBefore. It adds "out.zip", "src" and "tmp" to the kept names, compares that list with the entries of the folder, compares the bytes of the archive with kOldArchive and checks that the temporary folder is empty. "src" is only a name in that list. Nothing looks inside the source folder, although the comment says that the folder holds what it held before.

Take a cleanup that wrongly empties src/c.bin. The folder still lists out.zip, src and tmp, the old archive still has its bytes and tmp is empty, so all the present checks pass. With the source bytes remembered, the comparison for c.bin sets an empty file against 100000 bytes and fails, naming c.bin. If the cleanup deletes the file instead, the list of names in the source folder also comes out as a.bin and b.bin, where three names are expected.

To compare the sources, the fixture has to know them. I let it record each source by name when the source is added, in a std::map. The map iterates in name order and FilesIn returns sorted names, so the two lists compare directly. A fixed list of a.bin, b.bin and c.bin would be shorter, but the temporary file test adds big.bin and would need special treatment. For that reason big.bin goes through the same fixture function as the other three. The byte comparison uses EXPECT_TRUE with the file name as its message, because the name is what a reader needs first.

The second gap is about how far the write got. In the failing stream test, a comment says that reading the last item fails with volumes written before it, but the test only expects an EStreamError and then looks at the folder. If the stream were read before any item was stored, the same exception would arrive and the cleanup would have next to nothing to remove. The test would still pass.

The volumes are gone once the cleanup has run, so they have to be observed during the write. OnFileProgress is the natural place, since the cancel test already watches for a volume there. I look for data in out.z02. The first source has 100000 bytes that do not compress and a volume takes 65536, so the first item alone reaches the second volume, and the events of the second item come after that. Asking for out.z04 here would depend on whether an event falls between the end of the second item and the failing read. I would rather not tie the test to that order.

In the disk-full test the handler itself is the right moment, because the write is stopped there and has not yet been given its answer. The layer gives the drive 150000 free bytes at the start. OpenArchive runs outside the try block, so a cancelled question at that point would surface as an exception and fail the test. The question therefore comes later, when the first volume has used up space, and out.z01 must hold bytes by then. I check for bytes and not just for the file, because a file that was merely created would not show that anything was written. ReadFileBytes returns an empty result for a missing file, so one small fixture function covers both conditions.

The cancel test has a narrower gap. It puts "an older volume" into out.z02 and says that the write takes the file over, but afterwards it only expects the name to remain. A write that skipped out.z02 would satisfy that as well, and the test would no longer cover a file that the write used but did not create. Once out.z04 exists, the second volume must have been written, so at that point the content of out.z02 must differ from the older text. I check this inside the progress handler. What out.z02 contains after the cancel is a separate question, and I do not want to fix an answer to it here.

I leave the try block of the disk-full test as it is. It accepts either code 45 or a normal return, and whether AddFiles always throws there would have to be checked in the archiver first. The existing expectations all stay, including the count of one question and the volumesWritten check in the cancel test.

The only other thing needed is the include for std::map. The extra cost is reading the source files once per folder check and a volume file during some progress events, which is small at these sizes. No archiver code changes, and the new expectations follow from the source sizes, the volume limit and the order in which items are written.

@@ -3,6 +3,7 @@
 // write created, and every file that was there before.
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -35,7 +36,7 @@
     {
         WriteFileBytes(setup_.archive, kOldArchive);
         for (const char* name : {"a.bin", "b.bin", "c.bin"}) {
-            setup_.AddSource(name, NoiseBytes(100000, static_cast<unsigned>(name[0])));
+            AddSource(name, NoiseBytes(100000, static_cast<unsigned>(name[0])));
         }
         zip_.SetFileName(setup_.archive);
         zip_.SetTempDir(setup_.temp);
@@ -50,7 +51,21 @@
         zip_.SetBaseDir(setup_.source);
     }
 
-    // The folder holds what it held before the write, plus the given files.
+    // Adds a source and remembers its bytes for ExpectFolderAsBefore.
+    void AddSource(const std::string& name, const za::Bytes& bytes)
+    {
+        setup_.AddSource(name, bytes);
+        sources_[name] = bytes;
+    }
+
+    // The volume file is there and is not empty.
+    bool VolumeHoldsData(const std::string& name) const
+    {
+        return !ReadFileBytes(setup_.folder / name).empty();
+    }
+
+    // The folder holds what it held before the write, plus the given files;
+    // the sources are all there with the bytes they had.
     void ExpectFolderAsBefore(std::vector<std::string> kept = {})
     {
         kept.insert(kept.end(), {"out.zip", "src", "tmp"});
@@ -58,9 +73,17 @@
         EXPECT_EQ(FilesIn(setup_.folder.Path()), kept);
         EXPECT_EQ(ReadFileBytes(setup_.archive), kOldArchive);
         EXPECT_TRUE(setup_.TempFolderEmpty());
+        std::vector<std::string> sourceNames;
+        for (const auto& [name, bytes] : sources_) {
+            sourceNames.push_back(name);
+            EXPECT_TRUE(ReadFileBytes(setup_.Source(name)) == bytes) << name;
+        }
+        EXPECT_EQ(FilesIn(setup_.source), sourceNames);
     }
 
     ArchiveSetup setup_;
+    // The sources by name, in the order FilesIn lists them.
+    std::map<std::string, za::Bytes> sources_;
     TestArchiver zip_;
 };
 
@@ -76,7 +99,11 @@
                               TZAProgressPhase phase, bool& cancel) {
         files += phase == ppStart ? 1 : 0;
         cancel = files == 3;
-        volumesWritten = volumesWritten || FileExists(setup_.folder / "out.z04");
+        if (FileExists(setup_.folder / "out.z04")) {
+            volumesWritten = true;
+            // The second volume went into the file that was there before.
+            EXPECT_NE(ReadFileBytes(setup_.folder / "out.z02"), ToBytes("an older volume"));
+        }
     };
     zip_.AddFiles("*");
     EXPECT_TRUE(volumesWritten);
@@ -118,6 +145,8 @@
     ScopedDriveLayer layer(drives);
     int asked = 0;
     zip_.OnDiskFull = [&](TObject*, int, const std::string&, bool& cancel) {
+        // The first volume used up the room, so there is one to remove.
+        EXPECT_TRUE(VolumeHoldsData("out.z01"));
         ++asked;
         cancel = true;
     };
@@ -137,7 +166,7 @@
 {
     // The item outgrows the memory with its second block, when the disk
     // takes only 20000 of the bytes held.
-    setup_.AddSource("big.bin", NoiseBytes(1500000));
+    AddSource("big.bin", NoiseBytes(1500000));
     OpenWithVolumeLimit();
     zip_.SetItemMemoryLimit(600000);
     int asked = 0;
@@ -168,7 +197,15 @@
     // Reading the last item's data fails, with volumes written before it.
     failing->FailAfter(1);
     zip_.DirManager()->Items().ItemPtr(2).EditSource().SourceStream = failing;
+    // The first item alone is larger than a volume; the volumes are gone
+    // after the failure, so they are looked for while the items are written.
+    bool volumesWritten = false;
+    zip_.OnFileProgress = [&](TObject*, const std::string&, double, TZAProcessOperation,
+                              TZAProgressPhase, bool&) {
+        volumesWritten = volumesWritten || VolumeHoldsData("out.z02");
+    };
     EXPECT_THROW(zip_.EndUpdate(), EStreamError);
+    EXPECT_TRUE(volumesWritten);
     zip_.CloseArchive();
     ExpectFolderAsBefore();
 
